A camera component that has just been initialized has a renderer camera with made-up settings: identity placement, orthographic projection and clip planes at 1 and 2. They stay until the first "before_draw", so anything that reads or draws the camera earlier gets the wrong view. A new renderer camera should start with the component's own placement, projection and clip planes. The viewport can still wait for SetViewport.

Initialize passes fixed arguments to CreateCamera: an identity matrix, false for perspective, 1.0f for the field of view or size, and 1.0f and 2.0f for the clip planes. The comment calls them placeholders that BeforeDraw replaces. Yet the camera joins the scene straight away through AddCamera, while the handler connected at the end of Initialize runs only at the next "before_draw". Between those two moments, the renderer camera contradicts the component. A component attached while a "before_draw" is already being delivered probably misses that event, so it could be drawn once with the made-up view.

The fields are filled by Deserialize before Initialize runs, so the right values are already at hand. The transform is normally ready as well, because a dependency resolved through DependencyContext is attached before the component that asked for it. I therefore pass the real values to CreateCamera, whose parameters already cover placement, projection kind, field of view or size, and clip planes. Calling BeforeDraw from Initialize would be shorter, but it would require a transform at that point and would bring all of the per-draw error checks into initialization. Creating the camera correctly needs neither, and the camera is right before AddCamera makes it part of the scene.

Take a component with Mode set to Perspective, Fov 1.2, NearPlane 0.1 and FarPlane 500, whose draw matrix places it at (0, 2, 10). Today its renderer camera starts orthographic with a view height of 1, at the origin, with clip planes at 1 and 2. With the change it starts in perspective with a field of view of 1.2, at (0, 2, 10), with clip planes at 0.1 and 500. Even a camera with default fields differs: NearPlane is 0.01 and FarPlane is 100, but the renderer camera starts with 1 and 2.

Two cases need care. The file comment requires the transform only before the first event, so Initialize must still accept a null transform_; the placement then starts as the identity, as it does now. Mode is an enumeration that could hold an unknown value. I compare it with CameraMode::Perspective and let anything else start as orthographic, which leaves reporting a bad mode to BeforeDraw. Bad clip planes or a bad field of view now reach CreateCamera. Its contract names only a null viewport or placement as invalid arguments, so I expect such values to be refused at the first draw as before, but that still has to be checked against the renderer. The viewport remains empty until SetViewport, since the component has no field for it.

A test should attach a camera with non-default fields and a moved transform, then query GetRenderCamera before any "before_draw" is dispatched. It should check IsPerspective, the field of view, the clip planes and the placement. A second case should cover an orthographic camera whose Size is not 1, so that Size and Fov cannot be swapped unnoticed. The file comment also needs to say that creation uses the current values.

@@ -1,9 +1,10 @@
 /*
  * Keeps a renderer camera in step with a component's properties and transform. Properties are
  * described once in a shared record, which Deserialize uses to fill the fields. Initialize then
- * creates the renderer camera, adds it to the space's scene and subscribes to "before_draw"; from
- * there BeforeDraw pushes the current values each time, so a changed field takes effect at the
- * next draw. The transform must have been resolved before that first event.
+ * creates the renderer camera from the current fields and transform, adds it to the space's scene
+ * and subscribes to "before_draw"; from there BeforeDraw pushes the current values each time, so a
+ * changed field takes effect at the next draw. The transform must have been resolved before that
+ * first event; if it is still missing in Initialize, the camera starts at the identity placement.
  */
 #include "graphics/components/Camera.h"
 #include <cstdint>
@@ -83,12 +84,17 @@
 
 void Camera::Initialize(Entity*, Space* space) {
   const ComPtr<Rendering::IRenderSystem> renderSystem = rendercomponent::RequireRenderSystem("A Camera");
-  // Placeholders for creation: BeforeDraw replaces the placement, and SetViewport supplies a real
-  // viewport.
+  // A placeholder: SetViewport supplies a real viewport.
   const D3D11_VIEWPORT none{};
-  const Rendering::Float4x3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
-  ThrowIfFailed(
-      renderSystem->CreateCamera(&none, &identity, false, 1.0f, 1.0f, 2.0f, camera_.ReleaseAndGetAddressOf()));
+  // Everything else starts with the component's own values, because the camera can be read or drawn
+  // before the first "before_draw".
+  Rendering::Float4x3 placement{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
+  if (transform_) placement = rendercomponent::ToFloat4x3(transform_->GetDrawMatrix());
+  // An unknown mode starts as orthographic; BeforeDraw reports it.
+  const bool perspective = Mode == CameraMode::Perspective;
+  const float fieldOfViewOrSize = perspective ? Fov : Size;
+  ThrowIfFailed(renderSystem->CreateCamera(&none, &placement, perspective, fieldOfViewOrSize, NearPlane, FarPlane,
+                                           camera_.ReleaseAndGetAddressOf()));
   ThrowIfFailed(space->GetScene()->AddCamera(camera_.Get(), &handle_));
   // Connected last, so the handler cannot run before camera_ exists.
   ConnectEvent(*space, "before_draw", this, &Camera::BeforeDraw);
